In its text format, `tarvo diff` handles values with line breaks badly, such as multi-line report header and footer texts. Both texts land whole on one line joined by an arrow, so the reader has to hunt for the line that changed. Their length also widens the value columns, which pushes the descriptions of the form's short rows far to the right.

Such a value should be shown line by line, covering just the stretch where the two files differ, with file and line numbers. It should no longer affect the alignment of other rows. The command's help should describe this.

The text output treats every differing row of a form the same way. It measures the code and both values, takes the largest width for each column, and then prints one line per row with the two values joined by " → ". That suits parameters, which are short numbers or choices. It does not suit a value that is itself a small document.

Such values do reach this code. The comparison covers the report texts as well as the forms, and a parameter set keeps a header of up to 512 bytes and a footer of up to 256, with CR LF line breaks. The flags that switch the two texts on are listed in the same form. So one form can hold a flag that goes from 1 to 0 next to a text of several lines.

The cause of the bad layout is the width loop. `firstWidth` and `secondWidth` are maxima over all rows of the form, with no regard for what kind of value a row holds. One long text therefore sets the column for the flags too, and the padding before a description is `firstWidth + 3 + secondWidth`.

A small example shows it. Suppose the header is "АБВ", a CR LF break and "за сутки" in the first file, and the same with "за месяц" in the second. `ShownValue` prepares a value for the terminal, so I take it that the break comes out as the escapes `\x0D\x0A`, which makes each value 19 characters wide. The flag row "1 → 0" is 5 characters wide, yet it is padded to 19 + 3 + 19 = 41 before its description. With texts near their full size the description moves hundreds of columns away.

The text row itself is no better. Both values stand in full on one line, and the reader has to compare them by eye to find that only the second line changed. The purpose of the command is to point at the difference, so I see this as a defect in the layout logic and not just a matter of looks.

I considered simply leaving long values out of the width calculation. That would repair the flag rows, but the text row would still be one very long line. It would also need an arbitrary limit for "long", and ordinary values near that limit would start to lay out differently. A line break inside the value is a clearer criterion: it says that the value has lines, and a column cannot hold lines.

So a row whose first or second value contains a "\n" gets its own layout. Its code and description go on one line. Below them come the lines of each file, marked "1, строка N:" or "2, строка N:". The digits 1 and 2 are the ones that already label the two files at the top of the text output. In the example the flag row is now padded to 1 + 3 + 1 = 5, so its description follows right after the two separating spaces, and the header row shows "1, строка 2: за сутки" and "2, строка 2: за месяц".

To choose which lines to print, I skip the equal lines at the start of both values and the equal lines at the end, and print everything between. A full longest-common-subsequence comparison would be more exact when two distant lines change, because my stretch also includes any equal lines between them. For texts of at most a few hundred bytes that extra output is small, and the simple rule is easy to verify. The help says "from the first differing line to the last", so it does not promise more than the code does.

The trimming needs care when one value is a repetition of the other. For "A" against "A\nA", the forward scan consumes the single line of the first value. The backward scan must then stop, because nothing is left on that side; otherwise the same line would be matched twice. Both loops therefore check the remaining stretch on each side before they compare. The result is the one line "2, строка 2: A", which reads correctly as a line that only the second file has.

Blank lines and trailing breaks matter too. I treat a value that ends with a break as having an empty last line, so "A" against "A\n" gives one differing line, number 2, in the second file. Each line still goes through `ShownValue`, which quotes values with blank edges, so the empty line appears as a pair of quotes and not as nothing. Control characters inside a line also keep going through that function.

A row can be missing from one side of a form that both files have. An absent value has no lines, so the other value is printed in full. For the absent side I print its number and `ShownValue` of the missing value, which is "(нет)", the mark that the help already describes for this case. Without it, the reader could not tell a missing row from a text that merely lacks some lines.

The carriage return needs a decision. I count a "\r" directly before a "\n" as part of the break, because otherwise each line of a CR LF text would end with a stray escape. Two values that differ only in the kind of break then have no differing lines. Printing a heading with nothing under it would hide the difference, so such a row falls back to the one-line layout, where the escapes show it. If the kind of break differs and some line's text differs as well, only the text is reported. The stored texts use CR LF, so I accept that.

The rows laid out by lines still count towards `codeWidth`, because their code and description share the form's left-hand columns. When there is no description I print the code unpadded, so no trailing spaces appear. Rows without a line break take the same path as before, and their column widths now come only from rows laid out in columns. The CSV and JSON writers are a separate matter and I leave them alone, since a machine reader wants the whole value. The header comment, the comment on the widths and the help text all need to describe the new layout.

Tests should pin a form with a flag row and a multi-line text row, checking that the flag's description follows its short values directly and that only the changed line of the text appears with its number. Further cases are a line inserted at the start, a text that gains a trailing break, a text against an empty value, a row missing on one side, and values that differ only in the kind of break. A form with only single-line values should also be checked, to confirm that its aligned output does not move.

@@ -4,10 +4,16 @@
  * or JSON. Each file must open and name a device variant; otherwise the message goes to stderr and
  * the status is kExitTrouble. No differences means no output and kExitOk, and any difference ends
  * with kExitFailed, as diff does. In every format a form present in only one file is marked by its
- * Presence.
+ * Presence. The text format aligns the values of a form in columns, except values with line
+ * breaks (the report texts): those are printed line by line, from the first line that differs to
+ * the last.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_values.h"
@@ -42,6 +48,89 @@
   const model::ParameterSet& set = file.document.Set();
   return VisibleText(file.path) + " — " + model::VariantName(set.Variant()) + ", исполнение " +
          Hex2(set.ident.executionCode) + ", версия ПО " + Hex2(set.ident.softwareVersion);
+}
+
+// The lines of a value without their line breaks; a "\r" before the "\n" belongs to the break.
+// A value that ends with a break has an empty last line; an absent value has no lines.
+std::vector<std::string> LinesOf(const std::optional<std::string>& value) {
+  std::vector<std::string> lines;
+  if (!value) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = value->find('\n'); end != std::string::npos;
+       end = value->find('\n', start)) {
+    const bool carriageReturn = end > start && (*value)[end - 1] == '\r';
+    lines.push_back(value->substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(value->substr(start));
+  return lines;
+}
+
+// Both values of a row as lines, and the stretch where they differ: from begin (0-based, the
+// same in both) up to firstEnd in the first value and up to secondEnd in the second.
+struct DifferentLines {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::size_t begin = 0;
+  std::size_t firstEnd = 0;
+  std::size_t secondEnd = 0;
+
+  bool Empty() const { return firstEnd == begin && secondEnd == begin; }
+};
+
+DifferentLines LinesThatDiffer(const DifferentRow& row) {
+  DifferentLines lines;
+  lines.first = LinesOf(row.first);
+  lines.second = LinesOf(row.second);
+  lines.firstEnd = lines.first.size();
+  lines.secondEnd = lines.second.size();
+  while (lines.begin < lines.firstEnd && lines.begin < lines.secondEnd &&
+         lines.first[lines.begin] == lines.second[lines.begin]) {
+    ++lines.begin;
+  }
+  // Never goes back past begin, so a repeated line is not matched twice.
+  while (lines.firstEnd > lines.begin && lines.secondEnd > lines.begin &&
+         lines.first[lines.firstEnd - 1] == lines.second[lines.secondEnd - 1]) {
+    --lines.firstEnd;
+    --lines.secondEnd;
+  }
+  return lines;
+}
+
+bool HasLineBreak(const std::optional<std::string>& value) {
+  return value && value->find('\n') != std::string::npos;
+}
+
+// Whether a row is printed line by line instead of in columns. Values that differ only in the
+// kind of their line breaks have no differing lines; they stay in columns, where the breaks show
+// as escapes.
+bool ShownByLines(const DifferentRow& row) {
+  if (!HasLineBreak(row.first) && !HasLineBreak(row.second)) return false;
+  return !LinesThatDiffer(row).Empty();
+}
+
+// Prints the lines [begin, end) of one file's value, each with the file's number and its own.
+void PrintValueLines(const char* fileNumber, const std::optional<std::string>& value,
+                     const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                     std::ostream& out) {
+  if (!value) {
+    out << "    " << fileNumber << ": " << ShownValue(value) << "\n";
+    return;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    out << "    " << fileNumber << ", строка " << i + 1 << ": " << ShownValue(lines[i]) << "\n";
+  }
+}
+
+// The code and the description on one line, then the differing lines of both values.
+void PrintByLines(const DifferentRow& row, int codeWidth, const std::string& description,
+                  std::ostream& out) {
+  std::string heading = VisibleText(row.code);
+  if (!description.empty()) heading = PadToWidth(heading, codeWidth) + "  " + description;
+  out << "  " << heading << "\n";
+  const DifferentLines lines = LinesThatDiffer(row);
+  PrintValueLines("1", row.first, lines.first, lines.begin, lines.firstEnd, out);
+  PrintValueLines("2", row.second, lines.second, lines.begin, lines.secondEnd, out);
 }
 
 void PrintText(const std::vector<DifferentForm>& differences, const Compared& first,
@@ -61,18 +150,24 @@
     }
     afterOneLine = false;
     out << "\n" << VisibleText(form.title) << "\n";
-    // Each column's width is the largest CharCount of its texts over this form's rows, so every
-    // row of the form lines up.
+    // Each column's width is the largest CharCount of its texts over this form's rows, so the
+    // rows of the form line up. A row printed line by line has no value columns, so only its
+    // code counts.
     int codeWidth = 0;
     int firstWidth = 0;
     int secondWidth = 0;
     for (const DifferentRow& row : form.rows) {
       codeWidth = std::max(codeWidth, forms::CharCount(VisibleText(row.code)));
+      if (ShownByLines(row)) continue;
       firstWidth = std::max(firstWidth, forms::CharCount(ShownValue(row.first)));
       secondWidth = std::max(secondWidth, forms::CharCount(ShownValue(row.second)));
     }
     for (const DifferentRow& row : form.rows) {
       const std::string description = VisibleText(TrimmedDescription(row.description));
+      if (ShownByLines(row)) {
+        PrintByLines(row, codeWidth, description, out);
+        continue;
+      }
       // " → " is three characters wide, which is why the padding before the description uses
       // firstWidth + 3 + secondWidth.
       std::string line =
@@ -213,7 +308,9 @@
       "колонтитулы текстовых отчетов): код, значение в первом и во втором файле, описание.\n"
       "Сравниваются значения так, как их показывают формы. Файлы разных типов или с разным\n"
       "числом каналов сравниваются по общим формам и строкам; форма или строка, которая\n"
-      "есть только в одном файле, выводится с пометкой «только в ...» или «(нет)».\n\n"
+      "есть только в одном файле, выводится с пометкой «только в ...» или «(нет)».\n"
+      "Значения из нескольких строк (тексты колонтитулов) в формате text выводятся построчно,\n"
+      "от первой отличающейся строки до последней, с номером файла и номером строки.\n\n"
       "  --format ФОРМАТ  text (по умолчанию), csv (form,code,description,value1,value2,only)\n"
       "                   или json\n\n"
       "Код завершения: 0 — различий нет (ничего не выводится), 1 — файлы различаются,\n"
